Storages and streams can be opened by a path such as Chrome\History, but ElementExists and DeleteElement take the same text as one plain name, so they answer false and the nested element stays. Both should accept the paths that opening accepts, with or without a leading backslash. A caller that deletes a folder and rebuilds it under the same path must not keep old content.

ElementExists is a single test, IndexOf(AName) >= 0, so it only knows the elements directly in this storage. With a storage Chrome that holds a stream History, ElementExists("Chrome\\History") on the root gives false, although the stream is there and can be opened by that text. DeleteElement has the same gap. The block that ends with the non-root Commit has no alternative branch, so a text that matches no direct element probably just falls through and the result stays false. This matters because the program calls root.DeleteElement(AFolder) and then root.OpenSubStorage(AFolder, STGM_OPEN_READWRITE, true). If AFolder is a path, the first call removes nothing and the second opens the old folder with its contents.

I want to keep the plain-name lookup first in both functions and treat the text as a path only when that lookup finds nothing and the text contains a backslash. Names that work today then take the same route as before. An element from a foreign file whose own name contains a backslash is also still matched as a name. Splitting first would change the outcome for such an element.

For the path itself I use SplitStoragePath and WalkPath, the helpers meant for this, so that checking, deleting and opening agree on what a path means. ACanCreate is false in both places, because neither a question nor a deletion should leave new storages behind. ElementExists is const, and a walk takes locks on the parent, so a const_cast is needed. The locks are returned before the function ends, so the count finishes where it started. Opening the storages with STGM_OPEN_READ is enough there, while deletion needs STGM_OPEN_READWRITE. The alternative of walking the platform storages by hand would duplicate the lock handling that WalkPath should already do.

With the new lines, ElementExists("Chrome\\History") gives true, and DeleteElement on the same text removes History, gives true and leaves Chrome in place. For "\\Chrome" there is only one part, so WalkPath should return this, and the Close must be skipped in that case. A trailing backslash leaves an empty last part: DeleteElement ignores it, and ElementExists finds no element with an empty name. A missing storage on the way makes WalkPath raise. ElementExists catches EPlatformError and answers false, and in DeleteElement the existing catch does the same. The last part never contains a backslash, so resolving a path makes each function call itself at most once more, apart from the calls DeleteElement already makes to empty a storage.

One point still has to be checked: whether the platform refuses a second exclusive open of a storage that is already in use. If it does, both functions answer false for a path through that storage, which fits their rule that a failure means false. Tests should pin down a nested stream and a nested storage, the leading backslash, a missing middle storage that is not created, a sibling that survives the deletion, and LockCount being unchanged afterwards.

@@ -294,7 +294,26 @@
 
 bool TStructuredStorage::ElementExists(const QString &AName) const
 {
-    return IndexOf(AName) >= 0;
+    if (IndexOf(AName) >= 0)
+        return true;
+    if (!FStorage || !AName.contains(QLatin1Char('\\')))
+        return false;
+    // No element here has the whole text as its name, so it is read as a path, as OpenStream
+    // reads it. The walk locks this object for a moment, hence the const_cast.
+    const QStringList parts = SplitStoragePath(AName);
+    TStructuredStorage *self = const_cast<TStructuredStorage *>(this);
+    TStructuredStorage *inner = nullptr;
+    try {
+        inner = self->WalkPath(parts, STGM_OPEN_READ, false);
+    } catch (const EPlatformError &) {
+        // A storage on the way is missing or does not open: the element is not there.
+        return false;
+    }
+    // The last part holds no backslash, so this call only asks the cache of inner.
+    const bool found = inner->ElementExists(parts.last());
+    if (inner != self)
+        inner->Close();
+    return found;
 }
 
 int TStructuredStorage::GetElementCount() const
@@ -474,6 +493,18 @@
             // element must replace the file in one step, never leave it with the element gone.
             if (!IsRoot())
                 FStorage->Commit();
+        } else if (AName.contains(QLatin1Char('\\'))) {
+            // No element has the whole text as its name, so it is a path, as for OpenStream. The
+            // storages on the way are only opened; a missing one raises, which leaves the result
+            // false.
+            const QStringList parts = SplitStoragePath(AName);
+            if (!parts.last().isEmpty()) {
+                TStructuredStorage *inner = WalkPath(parts, STGM_OPEN_READWRITE, false);
+                // This call swallows its own errors, so the walk's lock is always given back.
+                deleted = inner->DeleteElement(parts.last());
+                if (inner != this)
+                    inner->Close();
+            }
         }
     } catch (...) {
         // Deleting swallows every error; the result says whether the element went.
